The long-text conversion tests check texts with an explicit length in one direction only. Writing has a case with NULs inside the text, but reading has none, so a reader that stops at an inner NUL, or looks past the given length for a trail byte, would go unnoticed. The writing case also never offers too little room. Please cover long explicit-length reading with NULs inside, both with and without a lone lead byte at the end. In both directions, also check that a buffer one slot too small fails properly and keeps what fits.

The tests here are mainly about texts passed with length -1, where the NUL ends the conversion. An explicit length is a different contract: the count decides where the text ends, and a NUL before that point is an ordinary character. The writing suite already states this in the comment above its explicit-length case, but the reading suite has no long text of that kind. ReadAlone does pass an explicit length, but only for single pieces, which probably never reach any code meant for long runs.

The gap matters because a reader tuned for terminated text has two easy ways to go wrong here. It can treat an inner NUL as the end, or it can meet a lead byte as the last counted byte and fetch a trail from beyond the text. Take the three bytes 'a', NUL, B0 for code page 936. With length -1 the call stops after the NUL and returns 2. With length 3 it should return 3, the last unit being whatever B0 reads as on its own. No present check on a long text tells these two behaviours apart.

The new reading case builds its text with MixedCharacters, then replaces every 37th character, starting at index 7, with a NUL. I replace whole Character entries rather than bytes in the joined string. Overwriting a byte could split a pair and leave a lead byte in front of a NUL, and then the expected units would no longer be a plain concatenation of pieces. Swapping entries keeps bytes and units in step, so the expectation stays as simple as it is for terminated text.

The case runs twice, the second time with B0 appended. No terminator follows in either run, and the source vector holds exactly the counted bytes. A fetch past the length therefore leaves the allocation, which the address sanitizer reports. Without the sanitizer, such a fetch could still show up as a wrong last unit, though that depends on what happens to lie in memory.

For the room I use four capacities: one unit too few, the exact size, one more, and 40 more. Walking every capacity again would mostly repeat what the terminated texts are for, while the explicit length changes how the end is found, so the sizes around the end are the interesting ones. One unit short, the call must return 0 with ERROR_INSUFFICIENT_BUFFER, and the units before the limit must still be there. For the three-byte example and a capacity of 2, the buffer holds 'a' and NUL, and the next slot keeps the sentinel.

The writing case has a smaller hole. Its loop adds 0, 1 or 40 bytes to bytes.size(), so the call always succeeds. I add a single call with bytes.size() - 1 ahead of that loop. Here the expected contents need more care than in reading, because a unit may write two bytes and half a character must not be stored. So the expected prefix is bytes.size() minus the size of the last unit written alone. For 'a', NUL, U+4E2D in code page 936 the full result is four bytes; with room for three, the first two are written and the third stays CC.

I considered adding a negative room to the existing loop instead. That would turn the loop's success assertion into a conditional and mix two expectations in one body, so a separate call reads better. SetLastError(0) comes before each call that may fail, so that a stale error code cannot satisfy the check.

These expectations assume that explicit-length conversion keeps the characters that fit, just as a terminated conversion should; the shared parameters and error codes make that the natural contract, and the new assertions pin it down. Nothing in the conversion functions needs to change. The two comments that describe the coverage need a sentence each, so that the opening text no longer suggests only terminated input and the writing comment mentions the short buffer.

@@ -4,7 +4,8 @@
 // its allocation, so a read past the NUL fails under the address sanitizer,
 // and the output buffer is sentinel-filled past the given size. The expected
 // output is the concatenation of each character converted on its own, which
-// wine_differential_test proves against Windows.
+// wine_differential_test proves against Windows. Long texts of an explicit
+// length, with NULs inside, are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +133,45 @@
   }
 }
 
+// With an explicit length the NULs inside the text are characters like any
+// other, and a lead byte that ends the text reads on its own.
+TEST_P(TerminatedReadingTest, ExplicitLengthWithNulsInsideEqualsCharacterByCharacter) {
+  std::mt19937 random(GetParam() + 1);
+  const Character nul = Piece(GetParam(), std::string(1, '\0'));
+  for (bool lone_lead_at_end : {false, true}) {
+    std::vector<Character> text = MixedCharacters(GetParam(), random, 300);
+    for (std::size_t i = 7; i < text.size(); i += 37) text[i] = nul;
+    if (lone_lead_at_end) text.push_back(Piece(GetParam(), "\xB0"));
+    std::string bytes;
+    std::u16string units;
+    for (const Character& character : text) {
+      bytes += character.bytes;
+      units += character.units;
+    }
+    const std::vector<char> source(bytes.begin(), bytes.end());
+    const int length = static_cast<int>(source.size());
+    const int count = nls::MultiByteToWideChar(GetParam(), 0, source.data(), length, nullptr, 0);
+    ASSERT_EQ(count, static_cast<int>(units.size()));
+    for (std::size_t capacity :
+         {units.size() - 1, units.size(), units.size() + 1, units.size() + 40}) {
+      std::vector<char16_t> out = nls_test::SentinelBuffer<char16_t>(capacity + 8);
+      nls::SetLastError(0);
+      const int ret = nls::MultiByteToWideChar(GetParam(), 0, source.data(), length, out.data(),
+                                               static_cast<int>(capacity));
+      const bool fits = capacity >= units.size();
+      ASSERT_EQ(ret, fits ? count : 0) << capacity;
+      if (!fits) {
+        ASSERT_EQ(nls::GetLastError(), nls::ERROR_INSUFFICIENT_BUFFER) << capacity;
+      }
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i < capacity && i < units.size() ? units[i] : kUnitSentinel)
+            << "capacity " << capacity << ", slot " << i
+            << (lone_lead_at_end ? ", lone lead at the end" : "");
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, TerminatedReadingTest, ::testing::Values(936u, 950u, 949u),
                          nls_test::CodePageName);
 
@@ -233,7 +273,8 @@
 }
 
 // With an explicit length the NULs inside the text are characters like any
-// other, and the text may end on any unit.
+// other, and the text may end on any unit. With one byte too few the call
+// fails, and the whole characters that fit stay written.
 TEST_P(TerminatedWritingTest, ExplicitLengthWithNulsInsideEqualsUnitByUnit) {
   std::mt19937 random(GetParam() + 1);
   std::u16string units = MixedUnits(random, 300);
@@ -245,6 +286,16 @@
   ASSERT_EQ(
       nls::WideCharToMultiByte(GetParam(), 0, source.data(), length, nullptr, 0, nullptr, nullptr),
       static_cast<int>(bytes.size()));
+  const std::size_t fitted = bytes.size() - WriteAlone(GetParam(), units.back()).size();
+  std::vector<char> tight = nls_test::SentinelBuffer<char>(bytes.size() + 8);
+  nls::SetLastError(0);
+  ASSERT_EQ(nls::WideCharToMultiByte(GetParam(), 0, source.data(), length, tight.data(),
+                                     static_cast<int>(bytes.size() - 1), nullptr, nullptr),
+            0);
+  ASSERT_EQ(nls::GetLastError(), nls::ERROR_INSUFFICIENT_BUFFER);
+  for (std::size_t i = 0; i < tight.size(); ++i) {
+    ASSERT_EQ(tight[i], i < fitted ? bytes[i] : kByteSentinel) << "one byte short, slot " << i;
+  }
   for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
     std::vector<char> out = nls_test::SentinelBuffer<char>(bytes.size() + room + 8);
     ASSERT_EQ(nls::WideCharToMultiByte(GetParam(), 0, source.data(), length, out.data(),
